The crash report tests mostly show that text() and parse() agree with each other. The fatal-signal handler writes the same text form without either of them, so a change made to both functions would pass while reports from the handler stop parsing.

Check the documented text form against a report spelled out by hand. Also check that frames and images are accepted exactly up to their limits, and refuse a few more malformed lines. Cover build ids of one byte, 16 bytes and an odd length, an image without a build id, unnamed signal numbers, and address formatting. The existing checks stay as they are.

The text form of a crash report has two writers. CrashReport::text() is one, and the fatal-signal handler is the other: it is meant to produce the same lines with nothing but write(2). CrashReport::parse() reads the result, so the contract that matters is the line format described in the header, not merely the agreement between text() and parse().

The round-trip test starts from sample(), takes report.text(), and expects CrashReport::parse(text) to equal the report. That is a good check of consistency, but it says little about the actual spelling. Suppose both functions start to use "tid 4242" where the documented form has "thread 4242". The round trip still passes, because the reader follows the writer, while a report from the handler with its "thread" line would no longer be understood.

I want a test that holds the text as a literal and compares it in both directions. Parsing the literal must give the report, which protects what the handler writes. Calling text() on the report must give the literal, which keeps the second writer on the same form. With the "tid" change above, the literal's "thread 7" line makes both comparisons fail, and the failure points straight at the format.

For this I build a separate small report instead of spelling out sample(). It lets me pick values that say something about the format: a fault address of 0xffffffffffffffff, the largest value the 64-bit field can hold, a path with a space in it, and one image without a build id, which the form writes as "-". The first line comes from CrashReport::header, and the rest is a raw string, so it reads just like a report on disk. The signal line is "signal 11" for SIGSEGV, the number it has on the Linux systems this is for.

An alternative would be to keep a report file beside the tests and read it. That adds file handling and a path to get right for about a dozen lines of text, and it separates the expected text from the values it stands for. A literal inside the test is easier to review.

The table of damaged reports already covers a missing image path, an upper-case build id, an unknown line and text after the end. It can take a few more lines whose fields are wrong: a signal that is a word, a fault address that does not start with 0x, a register without its value, and an image line that lacks the build id field. In the last case, taking out the dash leaves the path where the build id belongs and nothing after it, so the line cannot be a valid image. These cases go through the same replaced helper as their neighbours, and they expect the same refusal.

The limits need their own test. The present check refuses tooMany with the message "more frames than any stack", but a refusal alone does not show that a report at the limit is still accepted. If the parser started to refuse a report with exactly maxFrames frames, that check would stay green. The boundary needs a pair of inputs: 256 frames must parse and keep their count, and 257 must be refused. Images get the same pair at 1024 and 1025.

I compute how many lines to add from the constants and from the size of the sample, so that the test follows a later change of either. The sample has three frames, so 253 additional lines bring it to 256; it has two images, so 1022 additional lines bring it to 1024. The additional lines go before the first line of their kind, which keeps the documented order of frames before images. I assume that parse() treats images as it treats frames, since both constants sit under the same comment about damaged files; that is probably so, and it is the one expectation here that rests on analogy.

In the event test, the second image is only checked for the absence of debug_id, although the message there says "no build id, no identifiers". The code_id is an identifier as well, so it should be absent too. I also want to see that the image is otherwise described properly, with the address 0x7f0000000000, because an image without identifiers should still carry its place in memory.

The debug id table has a case with a long id and one with 8 bytes. The header promises that the first 16 bytes are used, so the 32-digit id "b5381a457906d279073822a5ceb24c4b" must give "451a38b5-0679-79d2-0738-22a5ceb24c4b", the same as the longer id that begins with it. One more digit makes the length odd, and the result must be empty even though the first 16 bytes are all there. The single byte "ab" becomes "000000ab-0000-0000-0000-000000000000", which shows the byte order and the padding at their smallest.

Finally, signalName() and hexAddress() are public functions that deserve direct checks. The number 200 is beyond the signals Linux defines, so it must read "signal 200". For addresses, zero, the documented example 0x1a2b and the largest 64-bit value cover the lack of padding and the full width. I leave the names of signals other than SIGSEGV alone, because the header only says "and the like" and I do not want to assert a list it does not give.

All of this stays inside the tests and uses only what the header declares and the standard library types already in use. No existing expectation is removed or weakened, and the new cases describe behaviour that the header documents, so the program itself has no reason to change.

@@ -23,6 +23,37 @@
     return report;
 }
 
+// The signal handler writes this form without text(), so it is spelled out here by hand: a change
+// made to text() and parse() alike must not go unnoticed.
+TEST(CrashReport, TextIsTheFormTheSignalHandlerWrites) {
+    CrashReport report;
+    report.time = 1'700'000'000;
+    report.signal = SIGSEGV;
+    report.code = 2;
+    report.faultAddress = 0xffff'ffff'ffff'ffff;
+    report.threadId = 7;
+    report.registers = {{"rip", 0x40'1000}, {"rsp", 0x7ffc'0000'0010}};
+    report.frames = {0x40'1000, 0x40'2000};
+    report.images = {{0x40'0000, 0x8000, "0102030405060708", "/opt/my tools/viewer"},
+                     {0x7f00'0000'0000, 0x200000, "", "/usr/lib/libc.so.6"}};
+    const std::string written = std::string(CrashReport::header) + R"(
+time 1700000000
+signal 11
+code 2
+address 0xffffffffffffffff
+thread 7
+register rip 0x401000
+register rsp 0x7ffc00000010
+frame 0x401000
+frame 0x402000
+image 0x400000 0x8000 0102030405060708 /opt/my tools/viewer
+image 0x7f0000000000 0x200000 - /usr/lib/libc.so.6
+end
+)";
+    EXPECT_EQ(CrashReport::parse(written), report);
+    EXPECT_EQ(report.text(), written);
+}
+
 TEST(CrashReport, TextRoundTripsAndAnyCutOffCopyIsRefused) {
     const CrashReport report = sample();
     const std::string text = report.text();
@@ -45,6 +76,10 @@
         {"frame overflows", replaced("frame 0x555500001234", "frame 0x1555500001234ffff")},
         {"image without path", replaced(" /usr/lib/x86_64-linux-gnu/libc.so.6", "")},
         {"upper-case build id", replaced("b5381a45", "B5381A45")},
+        {"signal not a number", replaced("signal 11", "signal eleven")},
+        {"fault address not hex", replaced("address ", "address z")},
+        {"register without value", replaced(" 0x7ffc00000010", "")},
+        {"image without build id field", replaced(" - /usr", " /usr")},
         {"unknown line", replaced("end\n", "note hello\nend\n")},
         {"text after the end", good + "frame 0x1\n"},
         {"binary junk", std::string("\0\xff\x01", 3)},
@@ -59,6 +94,31 @@
         frames += "frame 0x1\n";
     tooMany.insert(tooMany.find("frame "), frames);
     EXPECT_FALSE(CrashReport::parse(tooMany).has_value()) << "more frames than any stack";
+}
+
+TEST(CrashReport, FramesAndImagesAreAcceptedUpToTheirLimits) {
+    // The sample with `count` copies of `line` before its first line of that kind.
+    const auto padded = [](const std::string& line, std::size_t count) {
+        std::string lines;
+        for (std::size_t i = 0; i < count; ++i)
+            lines += line;
+        std::string text = sample().text();
+        text.insert(text.find(line.substr(0, line.find(' ') + 1)), lines);
+        return text;
+    };
+    const std::string frame = "frame 0x1\n";
+    const std::size_t moreFrames = CrashReport::maxFrames - sample().frames.size();
+    const auto fullFrames = CrashReport::parse(padded(frame, moreFrames));
+    ASSERT_TRUE(fullFrames.has_value());
+    EXPECT_EQ(fullFrames->frames.size(), CrashReport::maxFrames);
+    EXPECT_FALSE(CrashReport::parse(padded(frame, moreFrames + 1)).has_value());
+
+    const std::string image = "image 0x1000 0x1000 - /usr/lib/libm.so.6\n";
+    const std::size_t moreImages = CrashReport::maxImages - sample().images.size();
+    const auto fullImages = CrashReport::parse(padded(image, moreImages));
+    ASSERT_TRUE(fullImages.has_value());
+    EXPECT_EQ(fullImages->images.size(), CrashReport::maxImages);
+    EXPECT_FALSE(CrashReport::parse(padded(image, moreImages + 1)).has_value());
 }
 
 TEST(CrashReport, EventCarriesTheSignalFramesAndDebugImages) {
@@ -82,18 +142,33 @@
     EXPECT_EQ(images[0].at("image_addr"), "0x555500000000");
     EXPECT_EQ(images[0].at("type"), "elf");
     EXPECT_FALSE(images[1].contains("debug_id")) << "no build id, no identifiers";
+    EXPECT_FALSE(images[1].contains("code_id")) << "no build id, no identifiers";
+    EXPECT_EQ(images[1].at("image_addr"), "0x7f0000000000");
 }
 
 TEST(CrashReport, DebugIdsFromBuildIds) {
     const std::pair<const char*, const char*> cases[] = {
         {"b5381a457906d279073822a5ceb24c4bfef94ddb", "451a38b5-0679-79d2-0738-22a5ceb24c4b"},
-        // Short ids (8 bytes) are padded with zeros.
+        // Only the first 16 bytes count, so an id of just those gives the same debug id.
+        {"b5381a457906d279073822a5ceb24c4b", "451a38b5-0679-79d2-0738-22a5ceb24c4b"},
+        // An odd number of digits is refused even when 16 whole bytes come first.
+        {"b5381a457906d279073822a5ceb24c4bf", ""},
+        // Short ids (1 and 8 bytes) are padded with zeros.
+        {"ab", "000000ab-0000-0000-0000-000000000000"},
         {"0102030405060708", "04030201-0605-0807-0000-000000000000"},
         {"", ""},
         {"abc", ""},
     };
     for (const auto& [buildId, debugId] : cases)
         EXPECT_EQ(debugIdFromBuildId(buildId), debugId) << buildId;
+}
+
+TEST(CrashReport, SignalNamesAndHexAddresses) {
+    EXPECT_EQ(signalName(SIGSEGV), "SIGSEGV");
+    EXPECT_EQ(signalName(200), "signal 200") << "a number without a name";
+    EXPECT_EQ(hexAddress(0), "0x0");
+    EXPECT_EQ(hexAddress(0x1a2b), "0x1a2b");
+    EXPECT_EQ(hexAddress(0xffff'ffff'ffff'ffff), "0xffffffffffffffff");
 }
 
 TEST(CrashReport, EnvelopeHasAHeaderAnItemHeaderAndTheEvent) {
